The set of first-level index slots is spelled out twice in the library set-up code, in InitGlobalVal and again in CloseShMems. A slot added to just one list would keep stale pointers on the other path. Keep that set in one place, with no change in behaviour.

InitGlobalVal and CloseShMems both build a local array named slots with the same eight addresses, from g_sKihonEJ to g_sUserKji, and pass each one to ClearIdxInfo. They then deal with the user kanji parts: InitGlobalVal loops over g_pKjiIdx1s itself, while CloseShMems calls UnLoadKjiIdx1s. So the two functions do one job in two spellings, and nothing makes the compiler complain when the lists drift apart. If a ninth slot were added to the array in InitGlobalVal alone, CloseShMems would leave that slot pointing at its old block.

I want CloseShMems to own the list and InitGlobalVal to call it before resetting its own three globals. CloseShMems has to be declared above InitGlobalVal for that, since both are local to this file. A shared array at namespace scope would also remove the repeated addresses, but both functions would still need their own loop and their own handling of the kanji parts. Calling the whole function leaves a single definition of what clearing the indexes means.

The one step that differs in form is the kanji parts. UnLoadKjiIdx1s is probably the same loop over g_pKjiIdx1s that InitGlobalVal writes out, and that has to be confirmed, because the result is only equivalent if it clears the entire array without looking at the part count. The pointer g_sUserKjiIdxInfo must stay out of CloseShMems, which does not touch it today; InitGlobalVal keeps setting it to null, and a comment should say so.

Take g_sUserEJ holding a block address and g_pKjiIdx1s[2] holding another. Today InitGlobalVal empties the first through its array and the second through its loop; afterwards it empties both through CloseShMems, and g_fInitAPI and g_dicType still become 0. A test can pin this down by filling the slots, running a set-up that is refused for a null folder, and expecting empty slots.

@@ -100,11 +100,17 @@
     return std::string(prefix) + name;
 }
 
-void InitGlobalVal() {
+// Clears the slots of all first-level indexes, the user kanji parts included. The pointer to the
+// part count, g_sUserKjiIdxInfo, is not a slot and is left as it is.
+void CloseShMems() {
     idx_info_ptr* slots[] = {&g_sKihonEJ, &g_sKihonKna, &g_sKihonKji, &g_sKihonHase, &g_sKihonKatu,
                              &g_sUserEJ,  &g_sUserKna,  &g_sUserKji};
     for (auto* s : slots) ClearIdxInfo(s);
-    for (auto& s : g_pKjiIdx1s) ClearIdxInfo(&s);
+    UnLoadKjiIdx1s();
+}
+
+void InitGlobalVal() {
+    CloseShMems();
     g_sUserKjiIdxInfo = nullptr;
     g_fInitAPI = 0;
     g_dicType = 0;
@@ -142,13 +148,6 @@
         return kNoMemory;
     }
     return kOk;
-}
-
-void CloseShMems() {
-    idx_info_ptr* slots[] = {&g_sKihonEJ, &g_sKihonKna, &g_sKihonKji, &g_sKihonHase, &g_sKihonKatu,
-                             &g_sUserEJ,  &g_sUserKna,  &g_sUserKji};
-    for (auto* s : slots) ClearIdxInfo(s);
-    UnLoadKjiIdx1s();
 }
 
 void* CreateShMem(const char* name, std::uint32_t size) {
